A chat request is counted as processed as soon as its body is accepted, but its duration reaches /metrics only if its route hands back a result. When the wait is cut short, because the client leaves before the reply or the route throws, the request is missing from the duration histogram, although a stream abandoned after its reply has started is recorded. The slowest requests are the likeliest to be given up, so the histogram looks better than reality. Record the duration of every counted chat request once, under the path it took. Replies, failure counts and first-byte times stay the same.

The handler raises `requests_processed` early, right after the body has been read, and takes `start` just before that. The duration is recorded in one of two other places. For a reply with a complete body or an error, `metrics.observe_request(path, ...)` runs near the end of the handler. For a streamed body, the destructor of `TimedStream` makes the same call with `PathKind::stream`.

Between the counting and either of those places stands a `co_await`, on `stream_chat_completions` or on the coroutine that `route_request` returns. If that wait ends in an exception, or if the coroutine frame is destroyed while suspended, control never reaches the code after it. The request then stays in the processed count and leaves no trace in any duration histogram.

This is not an exotic case. A client that gives up while the model is still thinking probably ends the handler in exactly this way, either through a cancellation that surfaces as an exception or through the frame being dropped. How the front does it still has to be checked, but the two mechanisms need the same remedy. The comment on `TimedStream` already states the rule I want: a stream the client left counts until it was dropped. That rule simply does not hold before the reply starts.

The bias matters because of which requests go missing. Someone who waits 40 seconds and leaves is precisely the observation a latency histogram exists for, and today it is the one left out. The number of processed requests and the sum of the histogram counts also drift apart without any sign of why.

The cure is to tie the recording to the lifetime of an object instead of to a line of code. I introduce `RequestTally`, which counts the request and starts the clock in its constructor, remembers the path, and records the duration in `finish()`. Its destructor calls `finish()`, so unwinding and frame destruction both lead to a recorded duration. Putting the processed count into the constructor also makes the pairing explicit: whatever is counted has an object that will time it.

I considered a `try`/`catch` around the two waits. It would cover exceptions but not a suspended frame that is destroyed, because no handler runs in that case. It would also add one more place that calls `observe_request`, on top of the two that exist. A scope object handles both endings and leaves a single call.

Recording exactly once depends on ownership. `finish()` takes the `metrics_` pointer out with `std::exchange`, so a second call finds nothing and returns. The defaulted move constructor moves the same `shared_ptr`, which leaves the source empty, so a tally that has been handed over is silent when its destructor runs. Move assignment is deleted, since nothing needs it and it could overwrite a tally that is still open.

The path has to be known before the wait begins, not after it. `route_request` is a plain function that returns the route's coroutine, so it already sets `path` before anything is awaited. I keep that order and replace the `PathKind&` parameter with the tally, which now owns the path. A request abandoned on the fast route is therefore recorded as `fast_local`, and one abandoned while a stream's head is awaited is recorded as `stream`. The initial value stays `PathKind::full`, as the local variable has it today.

`TimedStream` becomes smaller. It holds the inner source and the tally, and it no longer needs its own clock, metrics pointer or destructor. The tally is declared after `inner_`, so it is destroyed first and the duration is still recorded before the inner source is torn down, as the present destructor does. The first-byte flag moves into the tally, with the same condition in `next()`: the piece must be a value and must not be the end of the stream.

The end of the handler turns into a function, `settle`, because it now decides who closes the tally. An error counts its kind, closes the tally and becomes the JSON reply. A streamed body takes the tally with it. Anything else, including a null stream pointer, closes the tally on the spot. I call `finish()` explicitly there instead of relying on the destructor, so that the duration is recorded before the reply is handed back, and a scrape made after the reply sees it.

Take a non-streamed request on the full path whose client leaves after 3 seconds. Under the present lines `requests_processed` rises by 1, and the `full` histogram gets nothing if the wait ends by unwinding. With the tally, the same request adds one observation of about 3 seconds, which falls in the bucket bounded by 5.0, and about 3,000,000,000 to `sum_ns`. No failure is counted, because an abandoned request carries no `ErrorKind`.

Now take a streamed request whose head arrives after 1 second, whose first piece comes at 2 seconds and whose body is dropped at 8 seconds. Today it gives a first-byte time of 2 seconds and a `stream` duration of 8 seconds. The result is identical afterwards: the handler's own tally has been moved from and records nothing, and the copy inside `TimedStream` records 8 seconds. A route that returns an `Error` still gives one failure of its kind and one duration.

One thing needs a check. `Metrics` writes to the slot of the current worker, and a frame destroyed at shutdown may be destroyed on another thread. `TimedStream` probably already runs into that situation with open streams, so the slot lookup should cope with it, but more objects can now be affected. The tally holds its own `shared_ptr` to the metrics, so their lifetime is not a concern. I also leave alone a stream that breaks off after its head: `SharedStats` has `record_stream_mid_error` for that, and counting it here as a failure would change what the figure means.

Tests should pin down the abandoned cases first: cancel a handler while its upstream is silent, once for a non-streamed and once for a streamed request, and expect exactly one observation under the right `PathKind` and no failure. The ordinary endings deserve the same exact count, since the likeliest mistake with an object like this is recording twice. A complete reply, an error reply and a stream read to its end should each leave one duration. A body refused with 415, 413, 400 or 422 should still leave neither a processed count nor a duration, because the tally is created only after those returns.

@@ -66,29 +66,72 @@
   return value && is_visible_ascii(*value) && iequals(*value, "true");
 }
 
-// A streamed reply body that records, for /metrics, when its first piece
-// and its end came. A stream the client left counts until it was dropped.
+// One accepted chat request in the counts: processed from the start, and its
+// duration recorded for /metrics exactly once, under the path it took. That
+// happens at finish() or, when nobody got that far (the client left before
+// the reply, the route threw), when the tally is dropped. A streamed reply
+// takes the tally along, so its duration runs to the end of the stream.
+class RequestTally {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit RequestTally(const AppState& state) : metrics_(state.metrics), start_(Clock::now()) {
+    std::unique_lock lock(state.requests_processed->mutex);
+    state.requests_processed->value += 1;
+  }
+  // A tally moved from holds no metrics and records nothing more.
+  RequestTally(RequestTally&&) noexcept = default;
+  RequestTally& operator=(RequestTally&&) = delete;
+  ~RequestTally() { finish(); }
+
+  // The path the request takes; told before its route is awaited, so that a
+  // request given up during the wait is recorded under the right one.
+  void take_path(PathKind path) noexcept { path_ = path; }
+
+  // A piece of a streamed body came; only the first one is recorded.
+  void piece_came() noexcept {
+    if (first_seen_ || !metrics_) return;
+    first_seen_ = true;
+    metrics_->observe_first_byte(Clock::now() - start_);
+  }
+
+  // The route gave an error instead of a reply: counted, and the end.
+  void fail(ErrorKind kind) noexcept {
+    if (metrics_) metrics_->count_failure(kind);
+    finish();
+  }
+
+  // Records the duration; any later call does nothing.
+  void finish() noexcept {
+    if (const auto metrics = std::exchange(metrics_, nullptr)) {
+      metrics->observe_request(path_, Clock::now() - start_);
+    }
+  }
+
+ private:
+  std::shared_ptr<Metrics> metrics_;  // null once the duration is recorded
+  Clock::time_point start_;
+  PathKind path_ = PathKind::full;
+  bool first_seen_ = false;
+};
+
+// A streamed reply body that carries its request's tally: the first piece is
+// recorded as it comes, the duration when the stream is dropped, be it at
+// its end or because the client left.
 class TimedStream final : public net::ChunkSource {
  public:
-  using Clock = std::chrono::steady_clock;
-  TimedStream(std::unique_ptr<net::ChunkSource> inner, std::shared_ptr<Metrics> metrics, Clock::time_point start)
-      : inner_(std::move(inner)), metrics_(std::move(metrics)), start_(start) {}
-  ~TimedStream() override { metrics_->observe_request(PathKind::stream, Clock::now() - start_); }
+  TimedStream(std::unique_ptr<net::ChunkSource> inner, RequestTally&& tally)
+      : inner_(std::move(inner)), tally_(std::move(tally)) {}
 
   boost::asio::awaitable<Result<std::optional<std::string>, Error>> next() override {
     auto piece = co_await inner_->next();
-    if (!first_seen_ && piece && piece->has_value()) {
-      first_seen_ = true;
-      metrics_->observe_first_byte(Clock::now() - start_);
-    }
+    if (piece && piece->has_value()) tally_.piece_came();
     co_return piece;
   }
 
  private:
   std::unique_ptr<net::ChunkSource> inner_;
-  std::shared_ptr<Metrics> metrics_;
-  Clock::time_point start_;
-  bool first_seen_ = false;
+  RequestTally tally_;  // after `inner_`: recorded before the source is torn down
 };
 
 // The local model named by the client: its request goes as it came, and a
@@ -100,33 +143,33 @@
   co_return std::move(*answer);
 }
 
-// A request that does not stream, sent the way its decision says; `path` is
-// set to the way it went. The route's own coroutine is returned to be
+// A request that does not stream, sent the way its decision says; `tally` is
+// told that way before the route starts. The route's own coroutine is returned to be
 // awaited, with no frame of this choice's around it: `request` and
 // the client's headers are the caller's, kept alive until it completes (a route
 // that makes its own request from it may move from it).
 boost::asio::awaitable<Result<net::Reply, Error>> route_request(const AppState& state, ChatCompletionRequest& request,
                                                                 std::span<const net::Header> client,
-                                                                bool bypass, PathKind& path) {
+                                                                bool bypass, RequestTally& tally) {
   ChatDecision decision =
       decide_chat_route(state.config, request, bypass, nullptr, state.local_context->load(std::memory_order_relaxed));
   if (!decision.classify) state.stats->record_route(decision.route, false);
   switch (decision.route) {
     case ChatRoute::bypass:
-      path = PathKind::bypass;
+      tally.take_path(PathKind::bypass);
       return upstream_passthrough(state, request, client);
     case ChatRoute::local_model:
-      path = PathKind::local_passthrough;
+      tally.take_path(PathKind::local_passthrough);
       return local_model_passthrough(state, request, client);
     case ChatRoute::fast_local:
       log::info(log::target::server,
                 FMT_COMPILE("Fast routing (non-stream): intent={} conf={:.2f} → local LLM, messages {}/{}"),
                 decision.keyword->intent, decision.keyword->confidence, decision.cut.kept,
                 request.messages.size());
-      path = PathKind::fast_local;
+      tally.take_path(PathKind::fast_local);
       return answer_locally(state, std::move(request), std::move(decision), client);
     case ChatRoute::local_only:
-      path = PathKind::fast_local;
+      tally.take_path(PathKind::fast_local);
       return answer_locally(state, std::move(request), std::move(decision), client);
     case ChatRoute::local_first:
     case ChatRoute::remote:
@@ -139,9 +182,24 @@
     state.stats->record_fallback(FallbackReason::no_fit);
   }
   if (decision.tools_held_back) note_tools_held_back(*decision.tools_held_back, decision.keyword->intent);
-  path = PathKind::full;
+  tally.take_path(PathKind::full);
   return non_stream_chat_completions(state, std::move(request), client,
                                      {.no_fit_counted = decision.no_fit, .tools_noted = decision.tools_held_back.has_value()});
+}
+
+// The reply that a route's outcome becomes. The tally is closed here, before
+// the reply is handed on, unless the body is a stream: that one takes it.
+net::Reply settle(Result<net::Reply, Error>&& routed, RequestTally&& tally) {
+  if (!routed) {
+    tally.fail(routed.error().kind());
+    return error_reply(routed.error());
+  }
+  if (auto* source = std::get_if<std::unique_ptr<net::ChunkSource>>(&routed->body); source && *source) {
+    *source = std::make_unique<TimedStream>(std::move(*source), std::move(tally));
+  } else {
+    tally.finish();
+  }
+  return std::move(*routed);
 }
 
 }  // namespace
@@ -193,41 +251,26 @@
   // now, not when the reply is done (a stream's may be minutes away).
   std::string().swap(request.body);
 
-  const auto start = std::chrono::steady_clock::now();
+  // Counted from here on, and timed however its handling ends.
+  RequestTally tally(*state);
   // Views into the request's head, which outlives the request's handling.
   const std::span<const net::Header> client = request.headers;
-  {
-    std::unique_lock lock(state->requests_processed->mutex);
-    state->requests_processed->value += 1;
-  }
   const bool bypass = bypass_of(request);
   ChatCompletionRequest& chat = *parsed;
   log::info(log::target::server, FMT_COMPILE("Chat completion request: model={}, messages={}, stream={}, bypass={}"),
             log::clip(chat.model), chat.messages.size(), chat.stream.value_or(false), bypass);
 
-  PathKind path = PathKind::full;
   std::optional<Result<net::Reply, Error>> outcome;
   if (chat.stream.value_or(false)) {
     // Bypass or not, a stream makes its own routing decision: the router of
     // the other paths, and its frame, are not held while it waits for its
     // upstream's head (a thousand streams arriving at once all wait there).
-    path = PathKind::stream;
+    tally.take_path(PathKind::stream);
     outcome.emplace(co_await stream_chat_completions(*state, std::move(chat), client));
   } else {
-    outcome.emplace(co_await route_request(*state, chat, client, bypass, path));
-  }
-  auto& routed = *outcome;
-  Metrics& metrics = *state->metrics;
-  if (!routed) metrics.count_failure(routed.error().kind());
-  if (routed) {
-    if (auto* source = std::get_if<std::unique_ptr<net::ChunkSource>>(&routed->body); source && *source) {
-      *source = std::make_unique<TimedStream>(std::move(*source), state->metrics, start);
-      co_return std::move(*routed);
-    }
-  }
-  metrics.observe_request(path, std::chrono::steady_clock::now() - start);
-  if (!routed) co_return error_reply(routed.error());
-  co_return std::move(*routed);
+    outcome.emplace(co_await route_request(*state, chat, client, bypass, tally));
+  }
+  co_return settle(std::move(*outcome), std::move(tally));
 }
 
 }  // namespace brenvik
